The skill tests follow only the fast skill from pickup to expiry and through death to the next life. The magnet is checked ten ticks after its pickup and never again, so a magnet that never ended would go unnoticed. I want fast, magnet and nonstop all held to the same rules: how long they last, how a second pickup prolongs them, and that a dying ghost, a checkpoint or a restart leaves none running. Overlapping skills, walking speed after fast ends, fading after-images and a second nonstop glow should be checked too.

The ghost has three timed skills, and each has a timer method and a tick count of its own: `runFast` with `fastTick`, `runMagnet` with `magnetTick`, and `runNonstop` with `nonstopTick`. The duration test picks up `SKILL_FAST` only and reads only `speedMultiplier` and `fastTick`. The end of the checkpoint test is just as narrow, because it checks `runFast` and the doubled speed and nothing else.

The magnet is the weakest spot. The after-image test expects `isMagnet` to be true after 30 frames, and no line I am changing looks at the flag again after the skill should have ended. Nonstop is better off, since its test runs 212 ticks and then expects white and no scheduled `runNonstop`. That does not tell when it ends, though, or whether a second pickup resets its count.

Take a magnet that never switches off. The present duration test plays fast for 100 ticks, prolongs it, waits 200 ticks and then 2 more, and sees `speedMultiplier` go from 2 back to 1. It passes, because it never reads the magnet. With the same steps run for the magnet, the check after the last 2 ticks finds `isMagnet` still true where it must be false, and the test fails at the right place.

The checks are the same for each skill, so I describe a skill as data. `SkillCase` holds the enumerator, the timer, the tick member, a function that reads the effect, and the values that function gives while the skill runs and while it does not. For fast these values are 2 and 1, so the exact comparison with a multiplier of 1 survives. For the magnet they are 1 and 0, read from `isMagnet`.

Nonstop has no flag to read. Its visible effect is a glow, and a colour that changes over time may well be white at the moment a test looks. I therefore let its scheduled timer stand for the effect in the table. The glow itself stays with the nonstop tests, which look at a fixed moment, 30 frames after a pickup.

A plain loop over the table inside one test is the obvious alternative. I decide against it because the duration test ends by picking the skill up again, so the next round of a loop would start with the previous skill still running. With `TEST_P` each skill gets a scene of its own and a failure carries the skill's name. GoogleTest is already the framework here, so this brings in no new dependency. `PrintTo` keeps the parameter readable, because the library would otherwise print the struct's raw bytes.

The steps of the duration test stay as they are. At three frames a tick, the first 100 ticks are 300 frames, the second pickup must put the count back to 0, 200 further ticks must leave the skill on, and 2 more must end it. A second timer would count twice as fast and fail the 200-tick check. The existing comment gives 201 ticks as nonstop's limit too. For the magnet the same limit is probably right, because `Ghost` starts or prolongs its timers through one shared helper.

The checkpoint test mixes two subjects. It is mainly about what a checkpoint keeps, yet it also starts a skill before the death and examines the timer afterwards. I move that part into a test that runs for each skill. Nothing is lost, since the fast case still requires an unscheduled `runFast`, a multiplier of 1, and a multiplier of 2 after a new pickup. The death in the original test stays and simply happens without a skill.

The waiting time matters in the checkpoint case. The 150 frames given to the death are 50 ticks, far below 201, so a timer that survived would still be running when the test looks. The restart case works the same way, because the loading delay is 91 frames, or about 30 ticks. An expired skill therefore cannot hide a missing reset in either test.

A ghost that is already dying must refuse a pickup. I check this directly after `playSkill`, with no frame in between, so the result cannot come from some later clean-up in the death sequence. I do not claim when a skill that was already running stops during a death, because only the state after the reload is settled by what the tests expect today.

Separate counts also need a test in which skills overlap. I start fast, wait 100 ticks and start the magnet: `fastTick` must be near 100 while `magnetTick` is 0. After 102 more ticks the speed is back to 1 and the magnet still works, and after another 100 the magnet is off as well. The tolerance of one tick covers rounding in the timer's accumulated time. A shared counter, or a pickup that reset every count, would fail this test.

I also want the end of a skill seen in what the player notices. Once fast is over, ten walking frames must cover about 30 units again instead of 60. The ghost stands still while the skill runs out, because walking at double speed for that long would carry it across a large part of the level. Similarly, nonstop must glow again after a pickup that follows its natural end, which shows that the glow is really restarted.

For the after-images I compare the number of `GHOST` children before the pickups with the number once both skills are over. Comparing with the starting number is safer than expecting zero, since some other child of the map might carry that name. The 10 ticks already played and 202 more make 212 ticks, while the last image appears by tick 201 and lives for 4, so all of them must be gone.

Apart from `<ostream>`, which `PrintTo` needs, this takes only a small `runTicks` helper, so that the tests count in skill ticks and not in multiplied frames. The change touches tests only, so the game behaves as before. The one assumption to confirm when the suite runs is the magnet's duration. If it turned out to differ on purpose, the table would be the place to say so.

@@ -9,6 +9,7 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace engine;
 
@@ -17,6 +18,33 @@
 // platform it rests at 195 and on the ground at 99.
 constexpr float platformTop = 160;
 constexpr int framesPerSkillTick = 3; // 0.05 s
+
+// One of the ghost's timed skills: its timer, its tick count and its effect, with the values the
+// effect has while the skill runs (on) and while it does not (off).
+struct SkillCase {
+    const char* name;
+    TypeOfSkill skill;
+    void (Ghost::*timer)(float);
+    int Ghost::*tick;
+    int (*effect)(const Ghost&);
+    int on, off;
+};
+
+const SkillCase skillCases[] = {
+    {"Fast", SKILL_FAST, &Ghost::runFast, &Ghost::fastTick,
+     [](const Ghost& g) { return g.speedMultiplier; }, 2, 1},
+    {"Magnet", SKILL_MAGNET, &Ghost::runMagnet, &Ghost::magnetTick,
+     [](const Ghost& g) { return int(g.isMagnet); }, 1, 0},
+    // The glow changes its colour all the time and may be white at any one moment, so the timer
+    // stands for the effect here.
+    {"Nonstop", SKILL_NONSTOP, &Ghost::runNonstop, &Ghost::nonstopTick,
+     [](const Ghost& g) { return int(g.isScheduled(&Ghost::runNonstop)); }, 1, 0},
+};
+
+// Lets a failing case show the skill's name instead of the struct's bytes.
+void PrintTo(const SkillCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Looks at direct children only, so a node of that name deeper in the tree is not counted.
 int countNamed(Node* parent, const std::string& name) {
@@ -117,9 +145,6 @@
     p.coinCount = 5;
     p.keyCount = 1;
     p.checkPoint = Vec2(300, 200);
-    // Dying with a skill running is the hard case: its timer and doubled speed must not reach the
-    // next life.
-    hero().playSkill(SKILL_FAST);
     hero().death();
     // Two and a half seconds let the death play out. The tick count is read only after that, so it
     // can be compared exactly.
@@ -139,13 +164,6 @@
     EXPECT_EQ(hero().getPosition(), Vec2(300, 200));
     EXPECT_TRUE(hero().hasBody());
     EXPECT_TRUE(hero().isVisible());
-    // The skill of the last life is gone; a new pickup starts it afresh.
-    EXPECT_EQ(hero().speedMultiplier, 1);
-    // A timer left scheduled would make the next pickup look like a prolongation instead of a
-    // fresh start.
-    EXPECT_FALSE(hero().isScheduled(&Ghost::runFast));
-    hero().playSkill(SKILL_FAST);
-    EXPECT_EQ(hero().speedMultiplier, 2);
 }
 
 TEST_F(PlayStart, StarsComeFromTimeFirstThenCoins) {
@@ -381,26 +399,81 @@
     EXPECT_EQ(play().smokeTick, 30);
 }
 
-class Skills : public Controls {};
+class Skills : public Controls {
+  protected:
+    void runTicks(int n) { runFrames(n * framesPerSkillTick); }
+};
+
+// Runs each test once per skill, on a scene of its own, so that no skill is left over from the
+// case before.
+class EachSkill : public Skills, public ::testing::WithParamInterface<SkillCase> {
+  protected:
+    void pickUp() { hero().playSkill(GetParam().skill); }
+    int tick() { return hero().*GetParam().tick; }
+    void expectRunning(bool running, const char* when) {
+        const SkillCase& c = GetParam();
+        EXPECT_EQ(hero().isScheduled(c.timer), running) << when;
+        EXPECT_EQ(c.effect(hero()), running ? c.on : c.off) << when;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSkills, EachSkill, ::testing::ValuesIn(skillCases),
+                         [](const ::testing::TestParamInfo<SkillCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The first 100 ticks are wiped out by the second pickup. 200 ticks after it the skill still
 // holds, and 2 more pass the limit of 201. A second timer would count twice as fast and end it
 // early.
-TEST_F(Skills, SkillLastsTwoHundredAndOneTicksFromItsLatestPickup) {
-    hero().playSkill(SKILL_FAST);
-    runFrames(100 * framesPerSkillTick);
-    hero().playSkill(SKILL_FAST); // prolongs, no second timer
-    EXPECT_EQ(hero().fastTick, 0);
-    runFrames(200 * framesPerSkillTick);
-    EXPECT_EQ(hero().speedMultiplier, 2);
-    runFrames(2 * framesPerSkillTick);
-    EXPECT_EQ(hero().speedMultiplier, 1);
-    EXPECT_EQ(hero().fastTick, 0);
-    hero().playSkill(SKILL_FAST);
-    EXPECT_EQ(hero().speedMultiplier, 2);
+TEST_P(EachSkill, LastsTwoHundredAndOneTicksFromItsLatestPickup) {
+    pickUp();
+    expectRunning(true, "after the first pickup");
+    runTicks(100);
+    pickUp(); // prolongs, no second timer
+    EXPECT_EQ(tick(), 0);
+    runTicks(200);
+    expectRunning(true, "200 ticks after the second pickup");
+    runTicks(2);
+    expectRunning(false, "202 ticks after the second pickup");
+    EXPECT_EQ(tick(), 0);
+    pickUp();
+    expectRunning(true, "after a pickup that follows the end");
+}
+
+TEST_P(EachSkill, IsRefusedByADyingGhost) {
+    hero().death();
+    // No frame runs in between, so it is the pickup that is refused and not a later clean-up.
+    pickUp();
+    expectRunning(false, "while dying");
+}
+
+TEST_P(EachSkill, DoesNotReachTheLifeAfterACheckpoint) {
+    play().checkPoint = Vec2(300, 200);
+    pickUp();
+    hero().death();
+    // The 50 ticks of the death are too few for the skill to run out by itself.
+    runFrames(150);
+    play().lifeCount = 1;
+    play().reloadCheckPoint();
+    // A timer left scheduled would make the next pickup look like a prolongation instead of a
+    // fresh start.
+    expectRunning(false, "after the checkpoint");
+    pickUp();
+    expectRunning(true, "after a pickup in the new life");
+}
+
+TEST_P(EachSkill, DoesNotSurviveARestart) {
+    pickUp();
+    play().setTouchEnabled(false); // as the dialogs do before they restart
+    play().reloadGame(1);
+    startPlay(); // about 30 ticks, again too few for the skill to run out
+    expectRunning(false, "after the restart");
+    pickUp();
+    expectRunning(true, "after a pickup in the new attempt");
 }
 
 TEST_F(Skills, FastAndMagnetLeaveColouredAfterImagesThatFade) {
+    int before = countNamed(play().tileMap, "GHOST");
     hero().playSkill(SKILL_FAST);
     hero().playSkill(SKILL_MAGNET);
     // Thirty frames are 10 ticks. An image lives 0.2 s, or 4 ticks, so about 4 × 2 = 8 exist at
@@ -415,6 +488,10 @@
     EXPECT_NE(std::find(colours.begin(), colours.end(), Color3B{255, 0, 255}), colours.end());
     EXPECT_NE(std::find(colours.begin(), colours.end(), Color3B{255, 255, 0}), colours.end());
     EXPECT_TRUE(hero().isMagnet);
+    // With the 10 ticks before, this is tick 212. The last images appear by tick 201 and live for
+    // 4, so none may be left.
+    runTicks(202);
+    EXPECT_EQ(countNamed(play().tileMap, "GHOST"), before);
 }
 
 TEST_F(Skills, NonstopGlowsAndEndsWhite) {
@@ -423,11 +500,30 @@
     runFrames(30);
     EXPECT_NE(hero().getColor(), (Color3B{255, 255, 255}));
     // With the 30 frames before, this is 212 ticks, past the skill's 201.
-    runFrames(202 * framesPerSkillTick);
+    runTicks(202);
     EXPECT_EQ(hero().getColor(), (Color3B{255, 255, 255}));
     EXPECT_FALSE(hero().isScheduled(&Ghost::runNonstop));
     // One action left shows that the doubled pickup has not left a glow running.
     EXPECT_EQ(hero().getNumberOfRunningActions(), 1u); // only the running animation
+}
+
+TEST_F(Skills, NonstopGlowsAgainWhenPickedUpAfterItsEnd) {
+    hero().playSkill(SKILL_NONSTOP);
+    runTicks(202);
+    ASSERT_EQ(hero().getColor(), (Color3B{255, 255, 255}));
+    hero().playSkill(SKILL_NONSTOP);
+    runFrames(30);
+    EXPECT_NE(hero().getColor(), (Color3B{255, 255, 255}));
+}
+
+TEST_F(Skills, WalkingIsBackToThreeUnitsAFrameWhenFastEnds) {
+    // The ghost stands while the skill runs out; walking that long would take it far off.
+    hero().playSkill(SKILL_FAST);
+    runTicks(202);
+    touchBegan(1, {300, 100});
+    float x = hero().getPositionX();
+    runFrames(10);
+    EXPECT_NEAR(hero().getPositionX() - x, 30, 0.5f);
 }
 
 TEST_F(Skills, SecondDeathRestartsTheSequenceAndTheAttemptEndsOnce) {
@@ -452,3 +548,21 @@
     EXPECT_TRUE(hero().isDying());
     EXPECT_FALSE(play().isPlayOn());
 }
+
+// The magnet is picked up 100 ticks after the fast skill. Neither pickup may touch the other
+// skill's count, so the two end 100 ticks apart. The counts have a tick of room for rounding in
+// the timers.
+TEST_F(Skills, OverlappingSkillsCountSeparatelyAndEndInTurn) {
+    hero().playSkill(SKILL_FAST);
+    runTicks(100);
+    hero().playSkill(SKILL_MAGNET);
+    EXPECT_NEAR(hero().fastTick, 100, 1);
+    EXPECT_EQ(hero().magnetTick, 0);
+    runTicks(102);
+    EXPECT_EQ(hero().speedMultiplier, 1);
+    EXPECT_TRUE(hero().isMagnet);
+    EXPECT_NEAR(hero().magnetTick, 102, 1);
+    runTicks(100);
+    EXPECT_FALSE(hero().isMagnet);
+    EXPECT_EQ(hero().speedMultiplier, 1);
+}
